The four closeness comparisons, allclose, callclose, anyclose and canyclose, share one helper that is steered by a boolean. "All" is expressed as the failure to find a failing pair, so a reader has to work through a double negation to see what unequal lengths or empty vectors return. Each entry also has to spell out the sibling module's record type alongside the element type, although one follows from the other. Please restructure this code so that the "all" and "any" rules can each be read directly and the element type alone selects the record. Results, defaults and the order of scalar tests must stay the same.

The closeness part of this file answers two questions about two vectors: whether every pair is close, and whether some pair is close. Today both questions go through close_row, which takes a bool named any, and close_row hands that bool to find_pair under the name decisive. find_pair stops at the first pair whose closeness equals decisive, and close_row then returns found == any ? 1 : 0. The code is correct, but the "all" answer is a double negation: any is false, find_pair looks for a failing pair, and not finding one becomes 1.

The comments show the cost of that arrangement. One comment explains what decisive means inside the loop, and another explains why found == any gives 1 for two empty vectors under "all" and 0 under "any". The empty-vector rule is a property that callers rely on, yet no statement in the code expresses it directly. Anyone who touches the comparison at the end of close_row has to re-derive four cases to be sure that none of them flipped.

The second awkwardness is in the template arguments. allclose calls close_row with double and the hemvarinto isclose record, and callclose calls it with Complex and the cisclose record; anyclose and canyclose repeat the same two pairings. The record type is fully determined by the element type, so the four entries state one fact twice each. A wrong pairing would be rejected by the scalar_close overloads, so this is not a hidden bug, only noise that makes the long type names dominate four one-line functions.

I want two functions, all_close and any_close, each with its own loop and its own plain return values. all_close returns 0 at the first pair that fails the scalar test and 1 after the loop. any_close returns 1 at the first pair that passes and 0 after the loop. With that shape the empty case needs no argument, because the loop body does not run and the last return statement is the answer.

I considered keeping find_pair and only wrapping it in two thin functions, one returning its negation. That would remove the found == any comparison, but decisive and the lambda that adapts scalar_close would remain, and the reader would still have to follow a flag into the loop. The cost of separate loops is that the length check, the record setup and the view setup appear in both functions. That is a handful of short lines, and I prefer repeating them to parameterising the one condition that distinguishes the two questions.

For the record type I plan a small alias template, ScalarRecord, that selects the cisclose record for Complex and the isclose record otherwise. A struct with one specialisation per element type would also work and could absorb scalar_close, but the existing overloads already choose the right sibling function from the argument types, so I leave them alone. The alias needs std::conditional_t and std::is_same_v, hence the <type_traits> header. The code already depends on inline constexpr variables in common/closeness.h, so C++17 is available.

The tolerances deserve some care. Today close_row reads them into two local doubles, and find_pair copies them into a record whose __pyx_n is 2. The new functions create the record with __pyx_n set to 2 and let tolerances write straight into its rtol and atol fields. tolerances assigns both outputs before it looks at the caller's record, so the zeros in the initialiser never reach a scalar test. One record still serves the whole loop, and the sibling still receives both values explicitly instead of falling back on its own defaults.

Take allclose on {1.0, 2.0} and {1.0, 3.0} with a null record. The scalar test accepts the first pair and rejects the second, since 1.0 is larger than 1e-08 + 1e-05 * 3.0. At present decisive is false, so find_pair passes over the first pair, returns true at the second, and found == any compares true with false, giving 0. In all_close the second pair makes scalar_close return 0, and the function returns 0 on the spot. anyclose on the same input gives 1 at the first pair both before and after, with a single scalar test.

Two empty vectors are the other case worth following. Now find_pair returns false, so found == any gives 1 when any is false and 0 when any is true. Afterwards all_close reaches return 1 and any_close reaches return 0. Vectors of lengths 2 and 3 give 0 from both, as they do today, and no scalar test runs. The length check now comes before the tolerances are read, which makes no difference to the result because reading them has no side effect.

Pairs are still visited in increasing index order, and each scan still stops at the same pair as before, so the sequence of sibling calls does not change. Any non-zero result still counts as close, because both loops compare with 0 and not with 1. The signatures of the four public functions also stay as they are, so code that binds these rows has nothing to adapt. The description at the top of the file names find_pair, so it has to be reworded to describe the two scans.

Since the aim is identical behaviour, tests should pin down the points where a rewrite like this could slip. For both element types I would check empty vectors, unequal lengths, a single failing pair at the start and at the end, and a single passing pair in the same positions. A NaN pair should make "all" false and should not satisfy "any". Records with __pyx_n equal to 0, 1 and 2 should confirm that rtol and atol are picked up exactly as the caller filled them.

@@ -1,11 +1,13 @@
 /*
  * Fills the comparison rows of the table for memoryview slices. equal_row and cequal check that
  * the lengths match and pass strided views to same_elements. allclose, anyclose and their complex
- * forms read the tolerances from the optional arguments and reject unequal lengths. They then let
- * find_pair walk the pairs with the sibling module's isclose or cisclose, looking for a failing
- * pair (all) or a passing one (any).
+ * forms read the tolerances from the optional arguments and reject unequal lengths. They then walk
+ * the pairs with the sibling module's isclose or cisclose: all_close up to the first failing pair,
+ * any_close up to the first passing one.
  */
 #include "ops/brenthosca/equality_rows.h"
+
+#include <type_traits>
 
 #include "common/closeness.h"
 #include "frame/views.h"
@@ -20,21 +22,11 @@
 // The defaults the header documents are the ones the tests use.
 static_assert(kDefaultRtol == ZALMOR_CLOSE_DEFAULT_RTOL && kDefaultAtol == ZALMOR_CLOSE_DEFAULT_ATOL);
 
-// Calls the sibling's scalar test on pairs in increasing index order until
-// one gives `decisive` (non-zero: close); returns whether one did.
-template <class X, class Scalar, class Test>
-bool find_pair(__Pyx_memviewslice a, __Pyx_memviewslice b, double rtol, double atol, Test test,
-               bool decisive) {
-    // One record, built before the loop, carries rtol and atol to every scalar test.
-    Scalar record{2, rtol, atol};
-    const Strided<X> xs = frame::strided<X>(a), ys = frame::strided<X>(b);
-    for (std::ptrdiff_t i = 0; i < xs.n; ++i) {
-        // A non-zero result from the test means close; the scan stops at the first pair whose
-        // closeness equals decisive.
-        if ((test(xs[i], ys[i], &record) != 0) == decisive) return true;
-    }
-    return false;
-}
+// The optional-argument record of the sibling's scalar test for elements X (double or Complex).
+template <class X>
+using ScalarRecord = std::conditional_t<std::is_same_v<X, Complex>,
+                                        __pyx_opt_args_6zalmor_3ops_10hemvarinto_cisclose,
+                                        __pyx_opt_args_6zalmor_3ops_10hemvarinto_isclose>;
 
 __pyx_t_double_complex as_record(Complex z) noexcept { return {z.re, z.im}; }
 
@@ -46,19 +38,34 @@
     return cisclose(as_record(x), as_record(y), r);
 }
 
-// all: no pair fails the scalar test; any: some pair passes it. Vectors of
-// different lengths are neither.
-template <class X, class Scalar, class Record>
-int close_row(__Pyx_memviewslice a, __Pyx_memviewslice b, const Record* opt, bool any) {
-    double rtol, atol;
-    tolerances(opt, rtol, atol);
-    // Unequal lengths give 0 for both all and any, before any scalar test runs.
+// 1 when every pair passes the scalar test, tried in increasing index order up to the first that
+// fails. Vectors of different lengths give 0, two empty ones 1.
+template <class X, class Record>
+int all_close(__Pyx_memviewslice a, __Pyx_memviewslice b, const Record* opt) {
     if (a.shape[0] != b.shape[0]) return 0;
-    const bool found = find_pair<X, Scalar>(
-        a, b, rtol, atol, [](X x, X y, Scalar* r) { return scalar_close(x, y, r); }, any);
-    // For all, any is false and find_pair looks for a failing pair: finding none gives 1, so two
-    // empty vectors are all-close; for any, two empty vectors give 0.
-    return found == any ? 1 : 0;
+    // One record, built before the loop, carries rtol and atol to every scalar test.
+    ScalarRecord<X> record{2, 0.0, 0.0};
+    tolerances(opt, record.rtol, record.atol);
+    const Strided<X> xs = frame::strided<X>(a), ys = frame::strided<X>(b);
+    for (std::ptrdiff_t i = 0; i < xs.n; ++i) {
+        if (scalar_close(xs[i], ys[i], &record) == 0) return 0;
+    }
+    return 1;
+}
+
+// 1 when some pair passes the scalar test, tried in increasing index order up to the first that
+// does. Vectors of different lengths give 0, and so do two empty ones.
+template <class X, class Record>
+int any_close(__Pyx_memviewslice a, __Pyx_memviewslice b, const Record* opt) {
+    if (a.shape[0] != b.shape[0]) return 0;
+    // As in all_close, one record serves every scalar test.
+    ScalarRecord<X> record{2, 0.0, 0.0};
+    tolerances(opt, record.rtol, record.atol);
+    const Strided<X> xs = frame::strided<X>(a), ys = frame::strided<X>(b);
+    for (std::ptrdiff_t i = 0; i < xs.n; ++i) {
+        if (scalar_close(xs[i], ys[i], &record) != 0) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,21 +88,21 @@
 }
 
 int allclose(__Pyx_memviewslice a, __Pyx_memviewslice b, __pyx_opt_args_6zalmor_3ops_10brenthosca_allclose* opt) {
-    return close_row<double, __pyx_opt_args_6zalmor_3ops_10hemvarinto_isclose>(a, b, opt, false);
+    return all_close<double>(a, b, opt);
 }
 
 int callclose(__Pyx_memviewslice a, __Pyx_memviewslice b,
               __pyx_opt_args_6zalmor_3ops_10brenthosca_callclose* opt) {
-    return close_row<Complex, __pyx_opt_args_6zalmor_3ops_10hemvarinto_cisclose>(a, b, opt, false);
+    return all_close<Complex>(a, b, opt);
 }
 
 int anyclose(__Pyx_memviewslice a, __Pyx_memviewslice b, __pyx_opt_args_6zalmor_3ops_10brenthosca_anyclose* opt) {
-    return close_row<double, __pyx_opt_args_6zalmor_3ops_10hemvarinto_isclose>(a, b, opt, true);
+    return any_close<double>(a, b, opt);
 }
 
 int canyclose(__Pyx_memviewslice a, __Pyx_memviewslice b,
               __pyx_opt_args_6zalmor_3ops_10brenthosca_canyclose* opt) {
-    return close_row<Complex, __pyx_opt_args_6zalmor_3ops_10hemvarinto_cisclose>(a, b, opt, true);
+    return any_close<Complex>(a, b, opt);
 }
 
 }  // namespace zalmor::brenthosca
